Two key writer tests judge a picture by the log and never look at the key file. At verbose levels 1 and 3 a lost record goes unnoticed, and so does a record made from a node of bad type. Both tests should confirm the finished file's contents, so they cannot pass on wrong output.

The verbose test has two branches. At level 2 it compares the whole log with `want`, so a picture that is not written would show. At the other levels it only checks that `KEY:` is absent from the log. A writer that wrongly skips the picture at level 1 or 3 also logs no `KEY:` text, so the check passes for the wrong reason. The bad type test has a similar gap. It passes `Picture(1, 100)` with node type 7, then checks the error text and that `videoQueue` and `audioQueue` are empty. Empty queues do not prove the picture was dropped, because a writer that logs the error and still writes the record leaves the same state.

The finished file answers both questions, and `rig.Finish()` with `SplitRecords` already delivers it as records. I could look for some other log text at levels 1 and 3, but that would tie the test to unrelated messages and still say nothing about the output. Checking `heldVideo` as well in the bad type test would still miss a record written directly.

Take verbose level 3 with a picture that is lost: the present `find("KEY:")` check gives `npos` and passes. With the file check, the file has only the path record, so the expected count of 2 fails. When the writer behaves, the first record has pts 5490450 and the picture's `length`. For type 7, a wrongly written picture would bring the magic and a second record, while a dropped one leaves a single record with pts 0xFFFFFFFE and no magic.

Order matters: closing the writer may log more, so the exact log comparisons have to stay ahead of `Finish`. The record count needs an `ASSERT_EQ`, because the checks after it index into the vector. The verbose level goes into each new failure message in the loop. The introductory comment says that tests of the log need no finished file, which stops being true, so it has to change too.

@@ -14,8 +14,8 @@
 // Feeds hand-made pictures to the key file writer through KeyWriterRig and checks the bytes it
 // leaves behind. AddPacket takes the nodes, and Finish passes on the bad chunks, closes the writer
 // and reads the file back, so a test sets rig.badChunks before that call. SplitRecords then
-// decodes the layout without help from the reader. Other tests look at the log or the file name,
-// which need no finished file.
+// decodes the layout without help from the reader. Tests that expect a logged text compare the
+// log before Finish, as closing may log more, and then check the file as well.
 TEST(KeyFileWriter, RecordsHoldIPicturesOnlyWithSizesOffsetsAndTrailers) {
     KeyWriterRig rig;
     const std::string source = "/rec/abcdefghijkl.ty";  // 20 characters
@@ -147,6 +147,12 @@
     EXPECT_EQ(rig.report.log, "Key ERROR: We got a bad internal packet type somehow?\n");
     EXPECT_TRUE(rig.writer.videoQueue.empty());
     EXPECT_TRUE(rig.writer.audioQueue.empty());
+    // Empty queues alone do not show that the picture was dropped: it must not be in the file either.
+    bool magic = true;
+    std::vector<RawRecord> r = SplitRecords(rig.Finish(), magic);
+    EXPECT_FALSE(magic);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].pts(), 0xFFFFFFFEu);
 }
 
 TEST(KeyFileWriter, VerboseTwoTracesEachRecord) {
@@ -171,6 +177,14 @@
             EXPECT_EQ(rig.report.log, want);
         else
             EXPECT_EQ(rig.report.log.find("KEY:"), std::string::npos) << verbose;
+        // Without the trace only the file shows that the picture was written: its record, then the
+        // path.
+        bool magic = false;
+        std::vector<RawRecord> r = SplitRecords(rig.Finish(), magic);
+        EXPECT_TRUE(magic) << verbose;
+        ASSERT_EQ(r.size(), 2u) << verbose;
+        EXPECT_EQ(r[0].pts(), 5490450u) << verbose;
+        EXPECT_EQ(r[0].length(), length) << verbose;
     }
 }
 
